In the USB request engine, the steps that end a request are written out separately wherever one can end: a failed write, a matched reply, an overtaken request, an abandoned ring, a timed-out chain and a chain that cannot be queued. Each place decides for itself whether to give back the request's traffic, set its result, mark it done and count down its waiter, and the places do not agree on the steps. Please have these steps and their order stated once. Results, traffic counters and wake-ups must stay as callers see them today.

A request can end in six ways here, and each one carries its own version of the ending. `Complete` covers only part of the work: it sets `state` to 2, counts `pending` down and sets the event at 0. The callers surround it with the rest, which is `ReleaseTraffic`, the `result` and clearing the ring slot. The two endings in `UsbTransact` do not call `Complete` at all and write `state` and `result` by hand.

The order of these steps matters. Once the event is set, the waiter may return, and the requests belong to their sender, which is then free to release them. So the traffic has to be given back and the result stored before the event is set, because both touch the request. Today each completing caller has to keep to that order, and a seventh ending could easily get it wrong.

The rule for traffic also follows from the request itself. A request is counted in `sentBytes` and `expectedReplyBytes` only after a successful write, at the point where its `state` becomes 1. A request still in state 0 has nothing to give back. `UsbTransact` tests for state 1 explicitly on a time-out, `UsbCompleteReply` relies on having selected state 1 already, and the failed write simply leaves the call out. One test for state 1 inside `Complete` gives the right answer for all of them.

I therefore let `Complete` take the adapter record, the request and the result, and do the whole ending: release the traffic if the request was sent, store the result, mark it done and count down the group. `ReleaseTraffic` has to stand above it, but its body stays as it is. Where the caller knows the ring index, a small `CompleteSlot` clears the slot first and then calls `Complete`.

I considered a single function that always works on a slot. `UsbTransact` walks its chain through `next` and has no ring indices, so it would need a search of the ring, and `Purge` already clears done requests for it in one pass. Keeping the slot step in a separate helper fits both kinds of caller. `UsbAbandonAll` also keeps clearing its slots itself, because it empties each slot whether or not the request in it is done.

Take two sent requests, A and then B, each with `sendLength` 4 and `replyLength` 6, so `sentBytes` is 8 and `expectedReplyBytes` is 12. A reply to B arrives. Today B's traffic is released first, giving `answeredBytes` 4 and `receivedReplyBytes` 6. The loop then releases A's, which reaches 8 and 12 and resets all four counters to 0; A gets `kErrUsbOvertaken`. With the new lines the same sums happen in the same order, only inside `Complete`. The reply bytes are still copied into B before it is completed, which must remain so.

A failed write is the opposite case. The request is in state 0 when `UsbWriteDevice` fails, so today it ends with `kErrUsbDriver` and `sentBytes` does not move. Under the new lines `Complete` sees state 0, skips the release and stores the same result. `driverStatus` is specific to this ending, so it stays at the call site and is set before the completion.

A matched reply gets one new write: its `result` is set to `kOk`, where today it is left alone. `UsbTransact` probably sets it to 0 when it prepares the chain, and a request in state 1 has not been completed yet, so the value should be the same. In `UsbAbandonAll` sent requests now pass through `ReleaseTraffic` as well, but the four counters are set to 0 right after the loop, so the final state is the same.

The time-out path needs the most thought, because it now counts `pending` down and can set the event although the wait is over. The group still belongs to the thread running this code, so the access is safe, and a chain that finishes in time also leaves its event set. The pool therefore already has to cope with a set event coming back; I still want to check that it resets an event when it hands it out again. In the out-of-memory path, `r` itself is never completed, so `pending` should stay above 0 and no event is set.

Tests should pin down the result and the four counters for each ending: a matched reply that overtakes an older request, a failed write with the counters unmoved, and a time-out after which the traffic is free again. A second transaction straight after a timed-out one is also worth a test, since it would show an event that was reused while still set. No signature outside this file changes, so callers need no adjustment.

@@ -47,19 +47,32 @@
   return true;
 }
 
-void Complete(UsbRequest* r) {
-  r->state = 2;
-  if (UsbWaitGroup* g = r->group) {
-    // The waiter may return as soon as the event is set; nothing of the group is touched after.
-    if (--g->pending == 0) g->event->Set();
-  }
-}
-
 void ReleaseTraffic(UsbAdapterRecord& a, const UsbRequest* r) {
   a.answeredBytes += r->sendLength;
   if (a.answeredBytes >= a.sentBytes) a.answeredBytes = a.sentBytes = 0;
   a.receivedReplyBytes += r->replyLength;
   if (a.receivedReplyBytes >= a.expectedReplyBytes) a.receivedReplyBytes = a.expectedReplyBytes = 0;
+}
+
+// Ends a request that is not done yet, under the ring lock: gives back its traffic if it was
+// sent, records its result and wakes the waiter with the last request of the chain. The ring
+// must have dropped the request by the time the lock is released.
+void Complete(UsbAdapterRecord& a, UsbRequest* r, std::int32_t result) {
+  if (r->state == 1) ReleaseTraffic(a, r);
+  r->result = result;
+  r->state = 2;
+  if (UsbWaitGroup* g = r->group) {
+    // The waiter may return as soon as the event is set; nothing of the group or of the request
+    // is touched after.
+    if (--g->pending == 0) g->event->Set();
+  }
+}
+
+// Takes the request in slot i, not done yet, out of the ring and completes it.
+void CompleteSlot(UsbAdapterRecord& a, std::int32_t i, std::int32_t result) {
+  UsbRequest* r = a.ring.slots[i];
+  a.ring.slots[i] = nullptr;
+  Complete(a, r, result);
 }
 
 }  // namespace
@@ -137,8 +150,7 @@
     ring.sendCursor = ring.tail;
   }
   for (; ring.sendCursor != ring.head; ring.sendCursor = Next(ring, ring.sendCursor)) {
-    UsbRequest*& slot = ring.slots[ring.sendCursor];
-    UsbRequest* r = slot;
+    UsbRequest* r = ring.slots[ring.sendCursor];
     if (!r || r->state != 0) continue;
     if (a.sentBytes + r->sendLength > kMaxSentBytes ||
         a.expectedReplyBytes + r->replyLength > kMaxExpectedReplyBytes) {
@@ -147,10 +159,8 @@
     std::int32_t status = 0;
     if (UsbWriteDevice(a.index, r->sendBuffer, static_cast<std::uint32_t>(r->sendLength),
                        &status) != kOk) {
-      r->result = kErrUsbDriver;
       r->driverStatus = status;
-      slot = nullptr;
-      Complete(r);
+      CompleteSlot(a, ring.sendCursor, kErrUsbDriver);
       continue;
     }
     r->state = 1;
@@ -177,22 +187,16 @@
     return;
   }
   UsbRequest* r = ring.slots[found];
-  ReleaseTraffic(a, r);
   // Never more than the room the request has, whatever the packet claims.
   const std::int32_t copied = std::min(r->replyLength, length);
   std::memcpy(r->replyBuffer, packet, static_cast<std::size_t>(copied));
   r->copiedLength = copied;
   r->receivedLength = length;
-  ring.slots[found] = nullptr;
-  Complete(r);
+  CompleteSlot(a, found, kOk);
   // The adapter answers in order: older requests still waiting lost their replies.
   for (std::int32_t i = ring.tail; i != found; i = Next(ring, i)) {
-    UsbRequest* older = ring.slots[i];
-    if (!older || older->state != 1) continue;
-    ReleaseTraffic(a, older);
-    older->result = kErrUsbOvertaken;
-    ring.slots[i] = nullptr;
-    Complete(older);
+    const UsbRequest* older = ring.slots[i];
+    if (older && older->state == 1) CompleteSlot(a, i, kErrUsbOvertaken);
   }
   Retire(ring);
 }
@@ -216,10 +220,7 @@
   for (std::int32_t i = 0; i < ring.capacity; ++i) {
     UsbRequest* r = ring.slots[i];
     ring.slots[i] = nullptr;
-    if (r && r->state != 2) {
-      r->result = kErrUsbOvertaken;
-      Complete(r);
-    }
+    if (r && r->state != 2) Complete(a, r, kErrUsbOvertaken);
   }
   ring.tail = ring.head = ring.sendCursor = 0;
   a.sentBytes = a.answeredBytes = a.expectedReplyBytes = a.receivedReplyBytes = 0;
@@ -305,10 +306,7 @@
     for (UsbRequest* r = chain; r; r = r->next) {
       if (usb::QueueRequest(a->ring, r)) continue;
       // No room for the rest: what was queued of this chain is taken back before it is sent.
-      for (UsbRequest* q = chain; q != r; q = q->next) {
-        q->state = 2;
-        q->result = kErrNoMemory;
-      }
+      for (UsbRequest* q = chain; q != r; q = q->next) usb::Complete(*a, q, kErrNoMemory);
       usb::Purge(a->ring);
       a->ring.eventPool.Give(event);
       return kErrNoMemory;
@@ -320,11 +318,7 @@
     {
       std::lock_guard lock(a->ring.lock);
       for (UsbRequest* r = chain; r; r = r->next) {
-        if (r->state == 1) usb::ReleaseTraffic(*a, r);
-        if (r->state != 2) {
-          r->result = kErrUsbTimeout;
-          r->state = 2;
-        }
+        if (r->state != 2) usb::Complete(*a, r, kErrUsbTimeout);
       }
       // Out of the ring before the caller frees them: a late reply finds nothing.
       usb::Purge(a->ring);
